The result page tests leave risky keywords unchecked. No address case has a percent sign in the keyword or a character that GBK lacks. No trimming case has a word whose first or last character shares UTF-8 bytes with the full-width space, or words separated by tabs alone. Please cover these inputs, because a mistake there silently searches for something other than what the user typed.

The address table already has a keyword with a space, a slash and a question mark, an empty keyword, a negative page and an empty base. None of the characters in those rows can be mistaken for an escape that is already there. The header promises that the keyword goes into the path percent-encoded, byte by byte, so a typed "%41" has to become "%25%34%31". An implementation that passed existing escapes through would send "%41", which the site would probably read as "A", and the rows around this place would not notice. The same promise covers characters GBK lacks. A detour through GBK would turn them into "?", so I want a Korean syllable and a four-byte character there with their own UTF-8 bytes.

The trimming table has a related gap. The full-width space U+3000 is the three bytes E3 80 80 in UTF-8, and the natural mistake is to put those bytes into a set and strip any of them from the ends. The present row "기생충" passes even then, because it neither starts nor ends with one of those bytes. "统一" does not: its last character is E4 B8 80, so such a trim would cut the final 80 and leave a broken sequence. "「毒战」" would lose E3 80 from its opening bracket. The correct answer for both is the keyword unchanged, and with real blanks around them the blanks go while the characters stay whole.

Joining is pinned today by "Tom\nJerry" and "Tom \r\n\tJerry", and both contain a line break. The header says that each run of tabs and line breaks inside the keyword becomes one ASCII space, so "Tom\tJerry" and "Tom\t\tJerry" should both give "Tom Jerry", and so should a blank line between the words. I also want a keyword with two separate breaks, since code that handles just the first would pass the present rows. One more row joins "统一" and "「毒战」" across a line break, which puts the overlapping bytes right next to the join.

I add rows to the existing tables rather than writing new tests, because each input is a plain pair of input and expected value, and the address loop already streams the keyword and page when a row fails. Short comments inside the tables say why the odd-looking characters were chosen, since nobody would guess that from "统一" alone.

I leave out a full-width space directly beside a line break inside the keyword. The header keeps inner spaces as typed, yet the row "Tom \r\n\tJerry" shows an ASCII space being absorbed, so the right result for the full-width one is not settled by what I know. The expectations I do add follow from the header and the present rows, so the program itself should need no change.

@@ -35,6 +35,15 @@
       {"http://x", "", 1, "http://x/s//1/"},
       {"http://x", "x", -2, "http://x/s/%78/-2/"},
       {"", "x", 2, "/s/%78/2/"},
+      // What looks like an escape or a separator in the keyword is escaped like any other byte,
+      // so the site gets back exactly what was typed.
+      {"http://x", "100%", 1, "http://x/s/%31%30%30%25/1/"},
+      {"http://x", "%41", 1, "http://x/s/%25%34%31/1/"},
+      {"http://x", "a+b&c#d", 1, "http://x/s/%61%2B%62%26%63%23%64/1/"},
+      // A full-width space inside, and characters GBK lacks, go out as their own UTF-8 bytes.
+      {"http://x", "a\u3000b", 1, "http://x/s/%61%E3%80%80%62/1/"},
+      {"http://x", "기", 1, "http://x/s/%EA%B8%B0/1/"},
+      {"http://x", "\U00020BB7", 1, "http://x/s/%F0%A0%AE%B7/1/"},
   };
   for (const Case& one : cases) {
     EXPECT_EQ(result_page_address(one.base, one.keyword, one.page), one.address)
@@ -59,6 +68,20 @@
       {"Tom\nJerry", "Tom Jerry"},
       {"Tom \r\n\tJerry", "Tom Jerry"},
       {"기생충", "기생충"},
+      // Tabs join words as line breaks do, a run of either makes one space, and every run in the
+      // keyword is joined, not just the first.
+      {"Tom\tJerry", "Tom Jerry"},
+      {"Tom\t\tJerry", "Tom Jerry"},
+      {"Tom\r\n\r\nJerry", "Tom Jerry"},
+      {"Tom\nand\nJerry", "Tom and Jerry"},
+      // U+3000 is E3 80 80 in UTF-8. A character that only shares some of these bytes is no blank
+      // and stays whole: the last one of the first keyword ends in 80, and the brackets of the
+      // second start with E3 80.
+      {"统一", "统一"},
+      {"「毒战」", "「毒战」"},
+      {"\u3000统一\u3000", "统一"},
+      {" \u3000「毒战」\r\n", "「毒战」"},
+      {"统一\n「毒战」", "统一 「毒战」"},
       {" \u3000\t\n", ""},
       {"", ""},
   };
